A walk over a record file should use only the memory that the file and its items call for. Today the first read buffer is 256 KiB even for a file of a few hundred bytes. An item that does not fit makes the buffer double step by step, even when its length fields already tell the size. If a damaged length reaches past the end of the file, the walk reads everything behind it into memory before it reports `Damaged`. Such a walk should stop as soon as the lengths it has read cannot fit in the file, without giving that item. Whole files must give the same items as before.

`ForEach` reads through `m_piece`, which the present code resizes to `kPiece`, 256 KiB, before the first read. When `clsRecord::ReadForm` returns 0, the bytes left over move to the front, and a buffer that they fill is doubled. Neither step looks at the file's size or at the item's own length fields, although the constructor has already stored the size in `m_size`.

This costs most with a damaged length. `ReadForm` says only that the form runs past the bytes it was given, so the loop takes the item for a long one and keeps reading. Take a file of 67108864 bytes with a count of 100000, whose first item has a spelling length of 4294967295. The buffer doubles eight times, from 262144 to 67108864 bytes, and takes in the whole rest of the file. Only the next read, which returns 0 bytes, leads to `Damaged`. The answer is right, but it could be known after the first piece.

The file form makes an earlier answer possible: a next time of 8 bytes, three texts with a 4-byte length before each, and a stage of 4 bytes. That adds up to the 24 bytes of `kSmallestItem`. I can therefore compute a lower bound for an incomplete item from the 24 fixed bytes plus every text length that already lies in the buffer. `leastFormSize` does this and stops at the first length field that is not there completely.

The bound has a property that the loop relies on: for an incomplete form it is always larger than the number of bytes at hand. If all three lengths are present, the bound is the exact size, which the form by definition exceeds the buffer with. If a length field is missing, the bound still includes that field and everything fixed behind it. A buffer as large as the bound therefore always has room for at least one more byte, and the old test for a full buffer is covered by `least > piece.size()`.

For the damage check I add the bound to the item's offset in the file, and then 24 bytes for each counted item that still has to follow. In the example, the first pass has no bytes yet, so the end is 4 + 24 + 99999 * 24 = 2400004, which fits. After the first read the bound is 4294967319 and the end is 4297367299, far beyond 67108864. The walk then fails with `Damaged` while the buffer is still 262144 bytes.

`m_size` comes from the time of opening, and a program that writes the file in place may have lengthened it since. The present loop would simply read those new bytes, so I do not want to reject an item on an old number. When the end does not fit, I ask `fstat` again, fail only if the item does not fit in the current size either, and otherwise keep the new size. A whole file that stays unchanged never reaches this second call, since its lower bounds always fit. The constructor needs the same `fstat` and `S_ISREG` test, so both places share `regularSize`.

The same bound gives the right buffer growth. Consider a file with one item whose answer is 1048576 bytes and whose other texts are empty, so the form takes 1048600 bytes. The present code goes from 262144 to 524288, 1048576 and finally 2097152 bytes. The new code sees all three lengths in the first piece and resizes once, to 1048600. An item with several long texts may need one resize for each length that comes into reach, which is still a small number. Keeping the doubling and only adding the damage check would be a smaller change, but it would ignore a size that has just been computed.

For the first buffer I take the smaller of `kPiece` and `m_size - 4`, the bytes behind the count. A file of 1004 bytes then gets 1000 bytes instead of 262144, which suits the existing comment about the cost of fresh pages. A file that holds only a count of 0 gets an empty buffer, and the loop does not run for it.

Another way would be to let `ReadForm` report the size it needs. Its declaration promises 0 for a form that runs past the end, and other code probably relies on that, so I keep the lower bound local to this walk. It reads the lengths with `QKReadU32`, which is declared for the little-endian fields of the data files.

Two differences remain visible for damaged files. An overlong item that crosses the end of the buffer and takes the space of later items can now be refused before `visit` gets it, whereas today it may be given first. A file with both a bad length and a read error further on can now end as `Damaged` instead of `Unreadable`. The class already says that items given before a failure are no version of the set, so neither should disturb a caller. A damaged length that still fits inside the buffered bytes is taken as today.

Tests should pin down the outcomes at these boundaries. A long text in each of the three positions must come back whole, also when a length field straddles the end of the first 262144 bytes. A small file and a file with a count of 0 must walk successfully, and twice in a row. An overlong length in the first or a later item must give false and `Damaged`, with the intact items before it still visited. The buffer size is private, so a large sparse file with a bad first length is probably the best way to observe the early stop.

@@ -2,7 +2,9 @@
 
 #include "store/QKFileIO.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,9 +13,35 @@
 namespace {
 
 // Small enough to stay in the caches and to cost few pages of fresh memory, which on some virtual machines
-// cost more than reading the file; an item longer than it widens it.
+// cost more than reading the file; a shorter file takes less, and an item longer than it widens it.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
-constexpr std::size_t kSmallestItem = 24;
+// The file form of an item: next time, three texts with the length before each, stage.
+constexpr std::size_t kNextTimeSize = 8;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kStageSize = 4;
+constexpr int kTexts = 3;
+constexpr std::size_t kSmallestItem = kNextTimeSize + kTexts * kLengthSize + kStageSize;
+
+// The size that the regular file open at fd has now; none for anything else.
+std::optional<std::uint64_t> regularSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// What the item at the start of bytes takes at least: its fixed fields and the texts whose lengths are in
+// bytes. For an item that runs past the end of bytes this is always more than bytes holds.
+std::uint64_t leastFormSize(std::string_view bytes) {
+    std::uint64_t least = kSmallestItem;
+    std::uint64_t at = kNextTimeSize;
+    for (int text = 0; text < kTexts && at + kLengthSize <= bytes.size(); ++text) {
+        const std::uint64_t length = QKReadU32(bytes.data() + at);
+        least += length;
+        at += kLengthSize + length;
+    }
+    return least;
+}
 
 std::string_view upToZero(std::string_view text) {
     return text.substr(0, text.find('\0'));
@@ -28,12 +56,12 @@
         m_result = (errno == ENOENT || errno == ENOTDIR) ? QKLoadResult::Missing : QKLoadResult::Unreadable;
         return;
     }
-    struct stat info {};
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::optional<std::uint64_t> size = regularSize(m_fd);
+    if (!size) {
         Fail(QKLoadResult::Unreadable);
         return;
     }
-    m_size = static_cast<std::uint64_t>(info.st_size);
+    m_size = *size;
     char count[4];
     const std::optional<std::size_t> got = QKReadAt(m_fd, 0, count, sizeof count);
     if (!got) {
@@ -65,8 +93,9 @@
     if (m_result != QKLoadResult::Loaded)
         return false;
     std::string& piece = m_piece;
+    // A file shorter than a piece needs room only for what stands behind its count.
     if (piece.empty())
-        piece.resize(kPiece);
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, m_size - 4)));
     std::uint64_t offset = 4;
     // The bytes read and not yet taken are piece[from, to).
     std::size_t from = 0;
@@ -81,13 +110,28 @@
             ++i;
             continue;
         }
-        // The item goes on behind the bytes read: what is left moves to the front, and a piece it fills
-        // grows for it.
+        // The item goes on behind the bytes read. Its lengths read so far and the smallest form of every
+        // item still to come must fit in the file; otherwise a length or the count was damaged, and
+        // reading on would only fill the memory.
+        const std::uint64_t least = leastFormSize(std::string_view(piece).substr(from, to - from));
+        const std::uint64_t itemStart = offset - (to - from);
+        const std::uint64_t itemsBehind = m_count - i - 1;
+        const std::uint64_t leastEnd = itemStart + least + itemsBehind * kSmallestItem;
+        if (leastEnd > m_size) {
+            // The file may have been written on since its size was taken.
+            const std::optional<std::uint64_t> now = regularSize(m_fd);
+            if (!now)
+                return Fail(QKLoadResult::Unreadable);
+            if (leastEnd > *now)
+                return Fail(QKLoadResult::Damaged);
+            m_size = *now;
+        }
+        // What is left moves to the front, and a piece too short for the item grows to what it needs.
         std::memmove(piece.data(), piece.data() + from, to - from);
         to -= from;
         from = 0;
-        if (to == piece.size())
-            piece.resize(2 * piece.size());
+        if (least > piece.size())
+            piece.resize(static_cast<std::size_t>(least));
         const std::optional<std::size_t> got = QKReadAt(m_fd, offset, piece.data() + to, piece.size() - to);
         if (!got)
             return Fail(QKLoadResult::Unreadable);
